The tests for the stored phrases window never use a list longer than nine entries. The numbered summary is meant to cover just the first nine, because those are the ones Ctrl+1..9 can pick. A summary that ran on to a tenth entry would therefore pass unnoticed. Please cover a ten-phrase list, both as loaded and after its first phrase is deleted.

TForm9 holds the user's stored phrases, and its header makes a specific promise about `summary()`: a number, a colon, the entry and a CR, for the first nine entries. The limit matches the shortcuts, since the first nine phrases can also be picked with Ctrl+1..9. The same text serves as the hint of the button and the compose box, so a line numbered 10 would advertise a shortcut that does not exist. No test loads more than nine phrases, so the limit could disappear without any check failing.

The smallest list that exercises the limit has ten entries. I write "phrase 1" to "phrase 10" to a file, open the window on it and first confirm that the list box holds all ten. Without that check, a loader that dropped the tenth line would make the summary look right for the wrong reason. `summary()` must then start with "1:phrase 1\r" and end with "9:phrase 9\r". If the limit were lost, the text would go on with "10:phrase 10\r" and the comparison would fail, whereas today nothing would notice.

The second half checks that the nine are counted by current position and are not fixed when the file is loaded. After the first phrase is deleted, "phrase 2" becomes number 1 and "phrase 10" becomes number 9, so the expected text runs from "1:phrase 2\r" to "9:phrase 10\r". I read this one from `summaryChanged`, which the header says is emitted at every close, because other parts of the program probably learn of the new text that way. The spy is created after the constructor, so the emission at creation does not count, and exactly one signal is expected from the close button.

Both expectations have the same shape and differ only in which nine phrases they cover. Writing two nine-part literals with embedded CRs would be hard to read and easy to mistype. A small static function beside `m_dir` therefore builds the text from a list of entries. It deliberately knows nothing about the limit: it numbers whatever it is given, and the test passes `lines.first(9)` or `lines.last(9)`. The number nine thus stays in the test itself, and the function cannot hide a wrong limit by repeating it.

I considered extending the existing test of this window, but extra phrases there would probably disturb its checks on the list and the saved bytes. A separate slot gets its own temporary folder from `init()` and says in its name what it pins down. Nothing in the program has to change, because the expectations follow from what the header already documents. `QFile`, `QSignalSpy`, `texts` and `cw::write_lines` are already available here, so no new include is needed either.

@@ -32,6 +32,14 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // The summary text for exactly these entries: number, colon, entry, CR.
+    static QString numbered(const QStringList& entries) {
+        QString out;
+        for (int i = 0; i < entries.size(); ++i)
+            out += QString::number(i + 1) + u':' + entries[i] + u'\r';
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         cw::language().read_default_language();
@@ -89,6 +97,27 @@
         QCOMPARE(cwtest::bytes_of(path), QByteArray());
         cw::TForm9 fresh(m_dir->filePath(u"none.txt"_s));
         QCOMPARE(fresh.ListBox1->count(), 0);
+    }
+
+    void my_messages_summary_first_nine() {
+        // Ctrl+1..9 reach nine entries: the summary numbers those and leaves the tenth out.
+        const QString path = m_dir->filePath(u"mymsg.txt"_s);
+        QStringList lines;
+        for (int i = 1; i <= 10; ++i)
+            lines << u"phrase %1"_s.arg(i);
+        QVERIFY(cw::write_lines(path, lines));
+        cw::TForm9 w(path);
+        QCOMPARE(texts(w.ListBox1), lines);
+        QCOMPARE(w.summary(), numbered(lines.first(9)));
+
+        // With the first entry deleted, the others move up and the tenth becomes number nine.
+        QSignalSpy summary(&w, &cw::TForm9::summaryChanged);
+        w.show();
+        w.ListBox1->setCurrentRow(0);
+        w.BitBtn2->click();
+        w.BitBtn4->click();
+        QCOMPARE(summary.size(), 1);
+        QCOMPARE(summary[0][0].toString(), numbered(lines.last(9)));
     }
 
     void attach_pick_clear_cancel() {
